Saving over an existing file in the editor can cost the maker the "~" backup. The older backup is deleted before its replacement exists, a save that then fails for lack of space has already overwritten it, and saving unchanged content twice leaves a backup identical to the file. Adding a picture also deletes any "~" file that already sits beside the new name, and a picture whose reading breaks off midway can be stored cut short. We want the older backup to survive these cases, foreign "~" files left alone, and a partly read picture refused as unreadable.

The whole point of the "~" file is that the maker can go back one version, so I start from what replaceFile does to it. When the target exists, the present code calls QFile::remove on the backup and only then calls QFile::copy. The comment there explains the order: QFile::copy does not overwrite. The file itself is safe if the copy fails, because the function returns at once, but the older backup is already gone and nothing has taken its place.

The second loss comes later in the same function. Once the copy has succeeded, QSaveFile opens, writes and commits in one condition. If the write fails, the temporary is discarded and the old file stays, which is right for the file. The backup, however, has already been replaced by a copy of that same file.

Take a file holding version B with a backup holding version A, and a disk that fills up while version C is being written. Under the present lines the result is B in the file and B in the backup, so A is lost although nothing was saved. Under the new lines the write of C fails first, the function returns the error string of QSaveFile, and the maker still has B and A.

The third case needs no failure at all. With B in the file and A in the backup, saving B again copies B over A. The maker gains nothing from that save and loses the only different version. I want the backup left alone when the new bytes equal the file's present content and a backup already exists. If there is no backup yet, one is still made, as today, so a first save of unchanged content behaves as it does now. The file itself is still written in either case, so a target that cannot be written keeps reporting its error.

To get this I split the backup into two steps, prepare and install, in a small Backup class in the anonymous namespace. prepare reads the previous file and writes it to a QTemporaryFile beside the backup. install removes the older backup and renames the copy into its place. replaceFile calls prepare first, then writes the new content through QSaveFile and flushes it, then calls install, and only then calls commit(). The flush matters because write can accept bytes into a buffer, and a full disk should show up before the older backup is touched.

A simpler idea would be a second QSaveFile for the backup. It replaces its target atomically, but it refuses to open over an existing file that is not writable. A read-only "~" file, for instance one copied earlier from a read-only original, would then block saving where QFile::remove usually gets past it on Linux. A fixed side name such as "NAME~.new" would be simple too, but clearing a leftover of that name could delete a file that belongs to the maker. QTemporaryFile picks an unused name and deletes the copy itself if it is never installed.

Installing after commit() would protect the backup even from a failing commit(), but then a failed rename would leave the new file in place with no copy of the previous one. I prefer the backup to be in place before the file changes. What remains is a narrow window: if commit() itself fails, or the rename in install fails after the removal, the older backup is gone, but the file still holds its previous content. That is the promise that replaceFile must keep first.

Permissions need attention, because a temporary file is created private to its owner, whereas QFile::copy carries the permissions over. prepare therefore sets the permissions of the previous file on the copy and ignores the result, since some file systems have none to set. The copy must also be finished before QSaveFile renames over the file, and the QFile that reads the previous content is local to prepare, so it is closed by then. This should matter on Windows, where an open handle can block the rename.

The error text stays the same. Any failure in prepare or install gives the message "nie można zachować poprzedniego pliku jako" with the backup's name, and failures of the new file still give file.errorString(). Because prepare still runs before QSaveFile opens, a directory standing at the target path, or a folder that takes no new files, is reported with the same backup message as now. The editor's controller only tests the returned string for emptiness when it saves the packed database, so nothing changes for it there.

copyPicture has a loss of its own. It searches for a name that no file holds and calls replaceFile on it. Since the name is free, replaceFile makes no backup, yet the next line removes the name with "~" appended. If the folder holds "kot.png~" from some other program but no "kot.png", adding kot.png deletes that file. With the new lines it stays, because the removal simply goes. Nothing else needs to replace it, and I put a comment there so that nobody restores the cleanup.

The remaining case is the reading of the picture. The present code takes whatever source.read returns and never compares its length with the file. Suppose a picture of 300000 bytes comes from a network folder that drops out after 120000. The content check receives source.size(), which is 300000, and the first bytes, which carry a valid signature. It therefore probably passes, and 120000 bytes are stored as the picture. With the new lines the short read is noticed and the existing message "nie można odczytać pliku" comes back with nothing written.

The comparison must not catch oversized pictures, which are read only up to kMaxPictureBytes + 1 on purpose. readStart therefore compares what arrived with the smaller of the limit and the file size. A 3 MiB picture yields exactly 2097153 bytes, which counts as a complete read, and it goes on to pictureContentProblem with its true size, so its present refusal stands. prepare uses the same helper with the file's own size as the limit, so a half-read previous file never becomes a backup either.

There is a small price. While a save runs, the folder may briefly hold the file, the older backup, the copy and the new content, one file more than now. The previous file is also read into memory. The databases run to a few megabytes, so neither worries me. The file's opening comment describes replaceFile as writing with a backup, and I extend it to say when that backup changes.

Tests should pin the backup's content and not just its existence. Writing A, then B, then B again must leave A in "NAME~", and a later write of C must leave B there. With a directory standing at "NAME~", writing different bytes must return an error, keep the file, and leave no stray temporary in the folder. For pictures, a "kot.png~" placed beforehand must still hold its bytes after kot.png is copied in. The short read is hard to provoke with ordinary files, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Connects the edited Database to the database tool and to files on disk. checkDatabase packs the
  * text the editor would save and turns each error and warning into a Finding, pointed through the
- * line origins of that text at a question and field. replaceFile writes with a "~" backup, and
- * copyPicture uses it to put a picture beside the database under a name the picture rule allows.
+ * line origins of that text at a question and field. replaceFile writes with a "~" backup, which
+ * keeps the older version until the new content is written out, and copyPicture uses it to put a
+ * picture beside the database under a name the picture rule allows.
  * packDatabase and sourceText give the packed bytes or the source in either encoding.
  */
 #include "tools/editor/EditorFiles.h"
@@ -17,10 +18,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace qm::editor {
 
 namespace {
+
+// Reads the first `limit` bytes of an open file, or the whole of a shorter one. False when the
+// reading broke off before that.
+bool readStart(QFile& file, qint64 limit, QByteArray* content)
+{
+    *content = file.read(limit);
+    return content->size() >= std::min(limit, file.size());
+}
 
 Finding locate(const Database& database, const QString& text, bool blocking)
 {
@@ -41,6 +53,65 @@
     return finding;
 }
 
+// The "~" copy of a file about to be replaced. prepare() writes the copy under a temporary name
+// beside the older backup and install() gives it the backup's name, so the older backup stays
+// until then. A copy that was not installed is deleted with the object.
+class Backup {
+public:
+    explicit Backup(const QString& path)
+        : m_path(path)
+        , m_name(path + u'~')
+        , m_copy(m_name + QStringLiteral(".XXXXXX"))
+    {
+    }
+
+    // False when the file cannot be read or its copy cannot be written. True with nothing to
+    // install when there is no file yet or the older backup is worth more than a new one.
+    bool prepare(const QByteArray& newBytes)
+    {
+        if (!QFileInfo::exists(m_path))
+            return true;
+        QFile previous(m_path);
+        QByteArray content;
+        if (!previous.open(QIODevice::ReadOnly) || !readStart(previous, previous.size(), &content))
+            return false;
+        // Saving the same bytes again would make the backup equal to the file and lose the
+        // version before it.
+        if (content == newBytes && QFileInfo::exists(m_name))
+            return true;
+        if (!m_copy.open() || m_copy.write(content) != content.size() || !m_copy.flush())
+            return false;
+        // A temporary file is private to its owner; the backup gets the permissions of the file
+        // it copies. Some file systems have none to set, so the result does not count.
+        m_copy.setPermissions(previous.permissions());
+        m_prepared = true;
+        return true;
+    }
+
+    bool install()
+    {
+        if (!m_prepared)
+            return true;
+        // QTemporaryFile::rename does not overwrite, so the older backup goes first.
+        QFile::remove(m_name);
+        if (!m_copy.rename(m_name))
+            return false;
+        m_copy.setAutoRemove(false);
+        return true;
+    }
+
+    QString problem() const
+    {
+        return QStringLiteral("nie można zachować poprzedniego pliku jako „%1”").arg(m_name);
+    }
+
+private:
+    QString m_path;
+    QString m_name;
+    QTemporaryFile m_copy;
+    bool m_prepared = false;
+};
+
 }  // namespace
 
 CheckOutcome checkDatabase(const Database& database, const QString& pictureDir)
@@ -62,18 +133,20 @@
 
 QString replaceFile(const QString& path, const QByteArray& bytes)
 {
-    const QString backup = path + u'~';
-    if (QFileInfo::exists(path)) {
-        // QFile::copy does not overwrite, so the old backup goes first; when the copy fails, the
-        // function returns before the file is touched.
-        QFile::remove(backup);
-        if (!QFile::copy(path, backup))
-            return QStringLiteral("nie można zachować poprzedniego pliku jako „%1”").arg(backup);
-    }
+    // When the copy fails, the function returns before the file or its older backup is touched.
+    Backup backup(path);
+    if (!backup.prepare(bytes))
+        return backup.problem();
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it only at commit; on any failure the
     // temporary is discarded and the old file stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    // The new content is written out, so a full disk has shown itself by now; only the renames are
+    // left. The backup comes first: the file never changes without a copy of what it held.
+    if (!backup.install())
+        return backup.problem();
+    if (!file.commit())
         return file.errorString();
     return QString();
 }
@@ -107,9 +180,12 @@
 PictureCopy copyPicture(const QString& sourceFile, const QString& databaseDir)
 {
     QFile source(sourceFile);
-    if (!source.open(QIODevice::ReadOnly))
+    QByteArray content;
+    // A read that breaks off midway is refused like a file that does not open: its first bytes
+    // would pass the content check, and a cut picture would be stored. One byte over the limit is
+    // enough of a picture that is too large.
+    if (!source.open(QIODevice::ReadOnly) || !readStart(source, kMaxPictureBytes + 1, &content))
         return {QString(), QStringLiteral("nie można odczytać pliku „%1”").arg(sourceFile)};
-    const QByteArray content = source.read(kMaxPictureBytes + 1);
     const QFileInfo info(sourceFile);
     // The file's own name, with anything the rule refuses turned into '_'.
     QString base = info.completeBaseName();
@@ -140,9 +216,10 @@
             return {name, QString()};
         name = QStringLiteral("%1_%2.%3").arg(base).arg(n).arg(suffix);
     }
+    // The name is free, so replaceFile makes no backup; a "~" file already beside it is not ours
+    // and stays.
     if (const QString error = replaceFile(dir.filePath(name), content); !error.isEmpty())
         return {QString(), error};
-    QFile::remove(dir.filePath(name) + u'~');
     return {name, QString()};
 }
 
